The fuzz check of `decodeMany` is thinner than the check of `decodeTo`. Each input tries a single format, and both outputs always start non-empty. The expected column comes from the library's own `decodeTo` instead of the format model, a failed call may change an output's capacity unnoticed, and an out-of-range precision is never tried. Please check `decodeMany` against the model in every format the input already exercises, with outputs starting empty, full or with room. Failed lines must leave contents and capacity as they were, and precisions -1 and 7 must be refused.

The column check takes one format, `lineFormat`, picked from `cases` by the input's size, and runs `decodeMany` once with it. The other entries of `cases` are ready at that point, yet they play no part in the column check for that input. A fault that needs a particular text together with a particular order or kind of sums therefore shows up only if the fuzzer also finds that text at a suitable size.

The starting state is narrower still. `column` is a copy of `coordsBefore`, which holds 7.0 and 8.0, and `ends` is a copy of `endsBefore`, which holds 1. Neither output is ever empty and neither has room reserved. An output that is empty, or that already has space, probably takes different branches in the growth code, and this target does not reach them on purpose.

The expected values come from `PolylineEncoder::decodeTo`, called line by line. That shows the two calls agree with each other, not that either is right on those lines. `decodeMany` and `decodeTo` probably share most of their code, so an error common to both passes the comparison. The rest of the target rests on `model::readValues` and `model::points`, and the column check should rest on them too.

The failure branch compares the message and the contents of both vectors, but not their capacity. The class documents that a failing line leaves every output exactly as it was, capacity included. An implementation that reserves storage in the caller's vector and then throws would break that promise, and the present lines would accept it.

I move the check into a function, `checkDecodeMany`, that takes the lines, the model's reading of each line, a format and a `fuzz::Start`. The main function calls it once for each entry of `cases`, using that entry's own format and start. This reuses the variation the target already builds for `decodeTo`, so I do not need a second scheme that derives options from the size.

The model's reading of a line does not depend on the format, so the main function computes `splits` once and every case shares it. Only `model::points` runs again per case, because scale, order and sums differ. Rereading the text for every case would give the same answer at a higher cost, and throughput matters in a fuzz target.

I keep the `decodeTo` comparison instead of swapping it out. For each line up to and including the first that fails, `checkDecodeTo` runs the class's call against the model. All three must then agree, and no coverage that the old loop gave by calling `decodeTo` on short pieces of the buffer is lost. The message from `failureMessage` is built only for a line that does not decode, since building it for a cut-off value throws and catches an exception, which is wasteful on inputs with many good lines.

Take the input `??\n?`. The byte `?` is a zero value, so line 0 holds one point at (0, 0) and line 1 holds a single value with no partner. The present lines expect "line 1: i < coords.size()" in one format, with outputs that start as 7.0, 8.0 and 1. The new lines expect the same message in the format of every case, and they also require that both capacities are what they were before the call.

Now take the input `??`, which is one good line. The present lines expect 7.0, 8.0, 0.0, 0.0 in `column` and 1, 2 in `ends`. Under the new lines a full or roomy start expects the same, while an empty start expects only 0.0, 0.0 and a single end of 1. That last result is the one that shows the ends count points from the front of the caller's list when nothing precedes them.

The empty input needs some care. It gives one empty line, so with an empty start the expected coordinates are empty and `ends` must hold a single 0. The present comparison passes `column.data()` to `std::memcmp`, which is safe today because two values are always there. An empty vector may return a null pointer, and `std::memcmp` must not receive one even for zero bytes. I therefore compare with `std::equal` and `fuzz::sameBits`, which is still bit for bit, and include `<algorithm>` in place of `<cstring>`.

I considered passing the outputs through `fuzz::appendTo`, which already checks capacity and storage after a failure. It handles one output, while this call has two that must be preserved together. It also insists that an output with enough room does not move on success. The documented growth rule for `coords` reserves from an estimate with some margin, so a vector with just enough room may legitimately be replaced. For that reason I give the roomy start its space but do not assert that the storage stays put.

The loop over precisions -1 and 7 gains the same question for the column call. It passes the whole view as one line and expects the message "precision >= 0 && precision <= 6", with both vectors still holding what they held. The class documents that the format is checked first, so this must hold even when the text itself would not decode. `fuzz::messageOf` fits here, since any other outcome already counts as a failed check.

One documented refusal stays outside this work, namely a coordinate list of odd size. Its message is not spelled out, and its order relative to a failing line is not stated, so I would be guessing at part of the expectation. The starting lists here always hold whole points, so that condition cannot interfere with the other checks.

A replay of the corpus should pin down a few situations: a good column with each start, a column whose first failing line is not line 0, and the empty input. A line cut off inside a value matters as well, because its message depends on that line's own size and not on the size of the whole input. The existing corpus probably contains most of these, but that still has to be checked. The two comments that describe the column check as a comparison with `decodeTo` alone have to change too, since the model becomes the reference.

@@ -10,7 +10,9 @@
 // precision and appending to a list (empty, full or with room) that change
 // with the input's size, so that every combination comes up over the
 // inputs. A failed call must leave the list exactly as it was. decodeMany
-// reads the input's lines (split at '\n') as decodeTo reads each.
+// reads the input's lines (split at '\n') in both point orders and both sums
+// too, its two outputs empty, full or with room, and must give what the model
+// gives line by line; a failed call leaves both outputs as they were.
 
 #include "codecs.h"
 #include "format_model.h"
@@ -18,9 +20,9 @@
 
 #include <polylineencoder.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -107,6 +109,62 @@
     return false;
 }
 
+// decodeMany on `lines` in `format`, both outputs standing as `start` says,
+// against the model's reading of each line (`splits`), which decodeTo must
+// give too: the same bits and ends, or the failure of the first line that
+// fails, with the contents and capacity of both outputs as they were.
+void checkDecodeMany(const std::vector<std::string_view>& lines,
+                     const std::vector<model::Values>& splits, const Format& format,
+                     fuzz::Start start)
+{
+    const model::Layout layout{format.order == Order::lngLat, format.sums == Sums::units};
+    const double scale = model::scaleOf(format.precision);
+    std::vector<double> coordsBefore;
+    std::vector<std::size_t> endsBefore;
+    if (start != fuzz::Start::empty) {
+        coordsBefore = {7.0, 8.0};
+        endsBefore = {1};
+    }
+    std::vector<double> expectedCoords = coordsBefore;
+    std::vector<std::size_t> expectedEnds = endsBefore;
+    std::string failure;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool decodes = splits[i].outcome == model::Read::ok;
+        const Case line{format, start,
+                        decodes ? model::points(splits[i], scale, layout) : fuzz::Polyline()};
+        const std::string message =
+            decodes ? std::string() : failureMessage(std::string(lines[i]), splits[i]);
+        checkDecodeTo(fuzz::codecs()[0], lines[i], line, splits[i], message);
+        if (!decodes) {
+            failure = "line " + std::to_string(i) + ": " + message;
+            break;
+        }
+        for (const auto& point : line.expected) {
+            expectedCoords.push_back(point.first);
+            expectedCoords.push_back(point.second);
+        }
+        expectedEnds.push_back(expectedCoords.size() / 2);
+    }
+    std::vector<double> column = fuzz::startingAs(start, coordsBefore, expectedCoords.size());
+    std::vector<std::size_t> ends = fuzz::startingAs(start, endsBefore, lines.size());
+    const std::size_t columnCapacity = column.capacity();
+    const std::size_t endsCapacity = ends.capacity();
+    try {
+        PolylineEncoder::decodeMany(column, ends, lines.data(), lines.size(), format);
+        FUZZ_CHECK(failure.empty());
+        FUZZ_CHECK(std::equal(column.begin(), column.end(), expectedCoords.begin(),
+                              expectedCoords.end(),
+                              [](double a, double b) { return fuzz::sameBits(a, b); }));
+        FUZZ_CHECK(ends == expectedEnds);
+    } catch (const std::out_of_range& e) {
+        FUZZ_CHECK(e.what() == failure);
+        FUZZ_CHECK(column == coordsBefore && ends == endsBefore);
+        FUZZ_CHECK(column.capacity() == columnCapacity && ends.capacity() == endsCapacity);
+    } catch (...) {
+        FUZZ_FAIL("an exception other than std::out_of_range");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -156,6 +214,14 @@
         });
         FUZZ_CHECK(thrown.kind == fuzz::Thrown::Kind::invalidArgument);
         FUZZ_CHECK(thrown.message == "precision >= 0 && precision <= 6");
+        std::vector<double> column{1.0, 2.0};
+        std::vector<std::size_t> ends{1};
+        const std::string refusal = fuzz::messageOf<std::invalid_argument>([&] {
+            PolylineEncoder::decodeMany(column, ends, &view, 1,
+                                        Format{precision, Order::lngLat, Sums::units});
+        });
+        FUZZ_CHECK(refusal == "precision >= 0 && precision <= 6");
+        FUZZ_CHECK((column == std::vector<double>{1.0, 2.0} && ends.size() == 1 && ends[0] == 1));
     }
 
     // The default format is precision 5, latitude first, degree sums.
@@ -167,9 +233,8 @@
                                              ? model::points(split, 100000.0)
                                              : fuzz::Polyline()));
 
-    // The column call on the input's lines (split at '\n'), against decodeTo
-    // line by line: the same bits and ends, or the same failure naming the
-    // first line that fails, with the outputs left as they were.
+    // The column call on the input's lines (split at '\n'), in the format and
+    // from the start of every case, against the model's reading of each line.
     std::vector<std::string_view> lines;
     for (std::size_t b = 0;;) {
         const std::size_t e = view.find('\n', b);
@@ -179,39 +244,12 @@
         }
         b = e + 1;
     }
-    const Format lineFormat = cases[size % cases.size()].format;
-    const std::vector<double> coordsBefore{7.0, 8.0};
-    const std::vector<std::size_t> endsBefore{1};
-    std::vector<double> expectedCoords = coordsBefore;
-    std::vector<std::size_t> expectedEnds = endsBefore;
-    std::string expectedFailure;
-    for (std::size_t i = 0; i < lines.size() && expectedFailure.empty(); ++i) {
-        fuzz::Polyline list;
-        try {
-            PolylineEncoder::decodeTo(list, lines[i], lineFormat);
-        } catch (const std::out_of_range& e) {
-            expectedFailure = "line " + std::to_string(i) + ": " + e.what();
-        }
-        for (const auto& point : list) {
-            expectedCoords.push_back(point.first);
-            expectedCoords.push_back(point.second);
-        }
-        expectedEnds.push_back(expectedCoords.size() / 2);
-    }
-    std::vector<double> column = coordsBefore;
-    std::vector<std::size_t> ends = endsBefore;
-    try {
-        PolylineEncoder::decodeMany(column, ends, lines.data(), lines.size(), lineFormat);
-        FUZZ_CHECK(expectedFailure.empty());
-        FUZZ_CHECK(
-            column.size() == expectedCoords.size() &&
-            std::memcmp(column.data(), expectedCoords.data(), column.size() * sizeof(double)) == 0);
-        FUZZ_CHECK(ends == expectedEnds);
-    } catch (const std::out_of_range& e) {
-        FUZZ_CHECK(e.what() == expectedFailure);
-        FUZZ_CHECK(column == coordsBefore && ends == endsBefore);
-    } catch (...) {
-        FUZZ_FAIL("an exception other than std::out_of_range");
+    std::vector<model::Values> splits;
+    for (const std::string_view line : lines) {
+        splits.push_back(model::readValues(std::string(line)));
+    }
+    for (const Case& c : cases) {
+        checkDecodeMany(lines, splits, c.format, c.start);
     }
 
     if (split.written) {
